The guarantees about files the author tool writes are tested unevenly. The planted-link test covers four of the commands that write files and the sync test only two, so `set-color` is in neither. The link test would also pass if the output itself ended up being a link. Few checks say what happens to an existing output file when `spawn`, `spawn-level` or `set-color` fails or is refused, or that `set-color` with `--out` leaves its input alone. Please cover these cases, so that an author cannot lose work unnoticed by the tests.

The planted-link test and the sync test make claims about written files in general, but each one checks them against its own local table. The link test lists `capture`, `spawn-level`, `spawn` and `pull-levels`. The sync test lists only `capture` and `spawn-level`. `set-color` also takes `--out` and writes a file, and neither table has a row for it.

The cause is the duplication. Both tests declare the same `Case` struct with `args` and `written`, both repeat the `capture` and `spawn-level` rows, and both build the temporary name by appending `.tmp`. A command added to one table has no effect on the other, so the two lists have drifted apart.

I want one list that both tests walk. It has to be a free function placed after `Let` and before the first test, taking the `AuthorContent` and the arrangement path that both tests already build as `from`. `WritingCommands` then returns five runs, each paired with the file it writes. Adding only the missing rows to each table would be a smaller change, but it would leave the same two copies to drift again.

The order of that list is part of its meaning. `spawn-level 1` reads entry 1 of the level text, and neither test has a usable level text at that point, so `capture 1` has to come first. The comments in the two tables say this today, and the shared function has to carry it. The other three runs start from templates in the content copy and do not need the captured entry.

The temporary name deserves one definition as well. With `spawned.json` as the written file, `Temporary` gives `spawned.json.tmp` in the same folder, which is what the two inline versions compute now. If the tool used another name, the planted link would stand where nothing is written, so the explanation of that risk belongs beside the helper.

The link test also has a weakness in what it accepts. Suppose the tool wrote nothing through the link but renamed the link itself onto `spawned.json`. The victim would still hold `not the tool's`, and `spawned.json.tmp` would be gone. `ReadFile(c.written)` would follow the link and return that same text, which is not empty, so with exit code 0 every present check passes. Asking `fs::symlink_status` whether the output is a regular file rejects this outcome, because the status describes the link and not its target.

For the sync test, the expectation for each run stays the same three calls in order: the temporary file is synced, it is renamed to its final name, and the parent folder is synced. With the shared list, `recoloured.json` has to show an fsync of `recoloured.json.tmp`, then the rename, then an fsync of the work folder. Today no line of the test would notice if `set-color` skipped the first of these. The log is removed before each run, so a longer list cannot let one command's calls satisfy another's expectation.

That test also sets `TAPCLIMB_SYNC_LOG` and `LD_PRELOAD` by hand and unsets them on its last two lines. An exception thrown in the loop would skip those lines and leave the preload in place for later tests, and `unsetenv` discards any value the variable had before. The test support library already offers `ScopedEnv`, which sets a variable for one scope. With more commands running under the preload, I prefer to tie both variables to the scope of the test.

I rely on the claim in the tests' own comments that every file the tool writes goes through a fresh temporary file, and that its template files are synced. `set-color` probably shares the writing code with `spawn` and `pull-levels`, as its result is also an arrangement of references to templates. That still has to be confirmed by running the two tests, since I infer it from the comments and not from the tool's source.

The failure side needs its own test. `SpawnLevelFailsOnAnObstacleItCannotCompleteAndWritesNothing` only shows that no file appears where none existed. That says little about an author who reuses an output name. A tool that truncated an existing file before failing would be a different fault, and the present check starts from a missing file. Running the same command again over a file holding `kept` covers it: the exit code has to be 1 and the text has to be unchanged.

Other reasons to fail fit a small table over one existing arrangement. A level text line `kept` makes `spawn-level 1` exit 1, and a missing `--level` file makes `set-color` exit 1. The colour `red`, the kind `Cloud` and the colour `2,0,0,1` are refused with exit code 2. For each row the test compares the whole file with its earlier text and checks that no temporary file is left beside it.

The existing file in that table is a valid arrangement on purpose. `spawn` adds to its `--out` file, so it reads what is there. If the file held plain text, a refused colour and an unreadable arrangement could both end the run, and the exit code would depend on which check came first. With a readable arrangement, only the argument is wrong.

One more check belongs to `set-color`. The test reads `Level12.json` into `before` ahead of the run and then compares the output with it. If the command also rewrote its input, that comparison would still succeed, because `before` is already in memory. Keeping the raw text in `source` and comparing it with the file after the run shows that only the `--out` file changes. Raw text is stricter than parsed JSON here, since it also catches a rewrite that changes only the formatting.

I leave `pull-levels` and `capture` out of the new failure table. `pull-levels` has no failing input that I can name with certainty, and guessing one would make the test rest on an assumption. The exit codes I do expect come from combinations of arguments that the tool is already expected to refuse or fail on, so the new rows assert the state of the output file and do not invent new error behaviour.

@@ -78,6 +78,39 @@
     n["components"] = {
         {{"type", "Animator"}, {"controller", std::string("Animation/Let/") + move}}};
   return n;
+}
+
+// A run of one command that writes a file, and the file it writes.
+struct WritingCommand {
+  std::vector<std::string> args;
+  fs::path written;
+};
+
+// A run of each command that writes a file, so that what must hold for written files is checked on
+// all of them. The order matters: capture creates the level text from the arrangement given, and
+// spawn-level 1 reads the entry that capture has just written.
+std::vector<WritingCommand> WritingCommands(const AuthorContent& a, const std::string& from) {
+  const fs::path spawned = a.work / "spawned.json";
+  const fs::path grown = a.work / "grown.json";
+  const fs::path recoloured = a.work / "recoloured.json";
+  const fs::path pulled = a.work / "pulled.json";
+  const std::string level1 = (a.content / "Prefabs/Levels/Level1.json").string();
+  return {
+      {{"capture", "1", "--from", from}, a.LevelText()},
+      {{"spawn-level", "1", "--out", spawned.string()}, spawned},
+      {{"spawn", "Box", "--color", "1,0,0,1", "--out", grown.string()}, grown},
+      {{"set-color", "0,0,1,1", "--level", level1, "--out", recoloured.string()}, recoloured},
+      {{"pull-levels", "--out", pulled.string()}, pulled},
+  };
+}
+
+// The temporary file the tool writes before it renames it to the given name. += extends the file
+// name itself, giving spawned.json.tmp beside spawned.json, where / would give a path inside it.
+// This has to match the name the tool uses, or a link planted there stands where nothing is
+// written.
+fs::path Temporary(fs::path written) {
+  written += ".tmp";
+  return written;
 }
 
 TEST(AuthorTool, CaptureThenSpawnLevelThenCaptureGivesTheSameText) {
@@ -186,10 +219,12 @@
   EXPECT_TRUE(blue) << part.dump();
   // The obstacles stay references to their templates, with what they had and
   // the new colour only: the file grows by the colours, not by copies.
-  const Json before = Json::parse(ReadFile(a.content / "Prefabs/Levels/Level12.json"));
-  r = a.Author({"set-color", "0,0,1,1", "--level",
-                (a.content / "Prefabs/Levels/Level12.json").string(), "--out", out});
+  const fs::path level12 = a.content / "Prefabs/Levels/Level12.json";
+  const std::string source = ReadFile(level12);
+  const Json before = Json::parse(source);
+  r = a.Author({"set-color", "0,0,1,1", "--level", level12.string(), "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(level12), source) << "only the --out file is written";
   level = Json::parse(ReadFile(out));
   // Must hold before the loop, which uses one index for both files.
   ASSERT_EQ(level["children"].size(), before["children"].size());
@@ -322,26 +357,9 @@
 
   const fs::path victim = a.work / "victim.txt";
   WriteFile(victim, "not the tool's");
-  const fs::path spawned = a.work / "spawned.json";
-  // The order of the rows matters: spawn-level 1 reads the entry that the capture row has just
-  // written.
-  struct Case {
-    std::vector<std::string> args;
-    fs::path written;
-  } cases[] = {
-      {{"capture", "1", "--from", from}, a.LevelText()},
-      {{"spawn-level", "1", "--out", spawned.string()}, spawned},
-      {{"spawn", "Box", "--color", "1,0,0,1", "--out", (a.work / "grown.json").string()},
-       a.work / "grown.json"},
-      {{"pull-levels", "--out", (a.work / "pulled.json").string()}, a.work / "pulled.json"},
-  };
-  for (const Case& c : cases) {
+  for (const WritingCommand& c : WritingCommands(a, from)) {
     SCOPED_TRACE(c.args[0]);
-    // += extends the file name itself, giving spawned.json.tmp beside spawned.json, where / would
-    // give a path inside it. This has to match the temporary name the tool uses, or the link
-    // stands where nothing is written.
-    fs::path tmp = c.written;
-    tmp += ".tmp";
+    const fs::path tmp = Temporary(c.written);
     fs::create_symlink(victim, tmp);
     const auto r = a.Author(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -354,6 +372,9 @@
     // The output has to be there as well, so a tool that merely gave up on finding the link would
     // not pass.
     EXPECT_FALSE(ReadFile(c.written).empty());
+    // Nor may it be the planted link under its final name: reading that would give the victim's
+    // text, which is not empty either.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
   }
 }
 
@@ -400,27 +421,17 @@
   AuthorContent a;
   const std::string from = a.Arrangement("one.json", Json::array({Let("Star", 1, 30, 30)}));
   const fs::path log = a.work / "sync.log";
-  const fs::path spawned = a.work / "spawned.json";
-  // As capture creates the level text, it has to run before spawn-level, which reads entry 1 from
-  // it.
-  struct Case {
-    std::vector<std::string> args;
-    fs::path written;
-  } cases[] = {
-      {{"capture", "1", "--from", from}, a.LevelText()},
-      {{"spawn-level", "1", "--out", spawned.string()}, spawned},
-  };
-  ::setenv("TAPCLIMB_SYNC_LOG", log.c_str(), 1);
-  ::setenv("LD_PRELOAD", TAPCLIMB_SYNC_LOG_LIBRARY, 1);
-  for (const Case& c : cases) {
+  // Scoped, so that no later test runs its programs under the logging library.
+  const testing_support::ScopedEnv syncLog("TAPCLIMB_SYNC_LOG", log.c_str());
+  const testing_support::ScopedEnv preload("LD_PRELOAD", TAPCLIMB_SYNC_LOG_LIBRARY);
+  for (const WritingCommand& c : WritingCommands(a, from)) {
     SCOPED_TRACE(c.args[0]);
     // Each case starts with no log, so calls made by an earlier command cannot satisfy this one.
     // On the first pass there is no file yet, and remove then does nothing.
     fs::remove(log);
     const auto r = a.Author(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    fs::path tmp = c.written;
-    tmp += ".tmp";
+    const fs::path tmp = Temporary(c.written);
     // For spawned.json this is: fsync of spawned.json.tmp, rename of it to spawned.json, fsync of
     // the work folder. Without the first, the new name could point at data that never reached the
     // disk; without the last, the rename itself could be lost.
@@ -438,8 +449,6 @@
                                  << testing::PrintToString(lines);
     }
   }
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("TAPCLIMB_SYNC_LOG");
 }
 
 TEST(AuthorTool, ValidateAcceptsTheShippedContentAndNamesEachProblemsFile) {
@@ -585,6 +594,42 @@
   // The output must not exist at all: an incomplete arrangement left here could be captured later
   // as if it were whole.
   EXPECT_FALSE(fs::exists(out));
+  // The same failure over a file that is already there must not empty or replace it.
+  WriteFile(out, "kept");
+  r = a.Author({"spawn-level", "1", "--out", out.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadFile(out), "kept");
+}
+
+// An author who names an existing file with --out keeps it when the command
+// fails or is refused: the file stays as it was, with no temporary file beside it.
+TEST(AuthorTool, FailedCommandsKeepTheFileTheyWouldHaveReplaced) {
+  AuthorContent a;
+  // Not level text, which is what makes the spawn-level row fail.
+  WriteFile(a.LevelText(), "kept\n");
+  // A valid arrangement, as spawn reads the file it adds to: the arguments are then the only thing
+  // wrong in the spawn rows.
+  const std::string out = a.Arrangement("kept.json", Json::array({Let("Star", 1, 30, 30)}));
+  const std::string before = ReadFile(out);
+  const std::string missing = (a.work / "missing.json").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"a line that is not level text", {"spawn-level", "1", "--out", out}, 1},
+      {"a missing level", {"set-color", "1,0,0,1", "--level", missing, "--out", out}, 1},
+      {"a malformed colour", {"set-color", "red", "--level", missing, "--out", out}, 2},
+      {"an unknown kind", {"spawn", "Cloud", "--color", "1,1,1,1", "--out", out}, 2},
+      {"a channel above 1", {"spawn", "Box", "--color", "2,0,0,1", "--out", out}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = a.Author(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary(out))));
+  }
 }
 
 // Runs the preview inside the test's own engine, so the placed objects can be counted. It goes
